When a player rolls on a quirk table and just one row is left that the character can hold and the caller can use, the question whether to keep it looks like any other. A player who refuses pays 1 BP for a re-roll that can't end in a different row, and nothing warns them. In that case the question should also say that no other result is left on this table. Keeping and refusing should work as they do today, and the question should keep its present wording while two or more different rows are still open.

RollOnce asks CanYieldRow whether the dice of a table can still yield a row that the character can hold and the caller can use. CanYieldRow walks through the totals and returns true at the first one that fits, so RollOnce learns that something is left but not how much. It then rolls, and if the character can hold the row, it builds the question from the roll, the name and the BP. The question is the same whether fifty rows are open or one.

That matters because refusing is not free. AskKeep takes 1 BP for a refusal, and RollOnce then returns RollAgain, after which a caller such as RollTableUntilRow rolls again. With one open row left, that re-roll can't settle on anything else. The player can repeat this until the BP no longer reach, and end up with the row that was refused first. The program has everything it needs to know this before it asks, because it has just checked the totals.

So I want the check to report a little more than a bool. I replace CanYieldRow with FindOpenRows, which returns a small OpenRows struct: the first open row, and whether a different one was found after it. IsEmpty answers the old question, so RollOnce still calls TellNoRow before any dice are thrown when nothing is left. IsOnly answers the new one for the row that came up.

The comparison has to be between rows, not totals. A row can own a range of totals, so counting the totals that fit would call a single row with the range 41 to 45 five results and would miss the case I care about. FindOpenRows therefore remembers the first open row and sets HasOther only when a later total yields a row with a different number. It stops there, because a third row changes nothing.

Take a 1d100 table where the only open row is one called Lisp, with the range 41 to 45 and 5 BP, and a roll of 43. At present CanYieldRow returns true at total 41 and the player reads "Keep your result of (43) Lisp (5 BP)?". With the new code First becomes the row of Lisp at total 41, totals 42 to 45 yield the same row, and the loop runs on to 100 without finding another. The player reads "Keep your result of (43) Lisp (5 BP)? No other result is left on this table." If a second row is open at total 90, HasOther becomes true there, and the question for 43 reads exactly as it does now.

IsOnly also compares the row that came up, and does not just report that one row is open. A caller's filter can reject a row that the character could hold, and RollOnce still asks about such a row today because it checks only CanHold after the roll. If Lisp is the only row the caller accepts and the dice give some other holdable row, the remark would be false for that other row, so it is left out. I leave the asking itself alone, since dropping those questions would change how many answers a run takes, and that is a separate decision.

I considered keeping the last open row without asking. That would save the player a pointless charge, but it takes away a choice the rules offer and changes the BP and the dice of a run. Telling the player is enough, and the decision stays with them. I also don't want to carry the information in TableResult, because by the time a caller sees the result the question has already been answered. The remark belongs in the text that AskKeep shows.

The wording goes into a helper, KeepQuestion, which takes over the two existing patterns unchanged and appends the remark at the end. A question with BP and one without get it in the same way, and RollOnce stays short. The helper returns a std::string, so I include the string header directly.

FindOpenRows uses 0 for "no row", as the quirk table's own functions do. This is safe because row 0 of the catalogue is blank and its MaxCount is 0, so it never counts as holdable. A table that can't be rolled has a die of 0 sides and count 0, the loop tries only total 0, and the result stays empty, so it still gives NoRow. The filter may now be called for more totals than before, because the search goes on after the first hit. The callers' filters are probably plain predicates, which makes that harmless, but it is worth checking.

A test should leave one row with a wide range open and pin the full question, then open a second row and pin the present text. A third case should use a filter that accepts one row and let the dice give another holdable row, which must be asked about without the remark. The table with nothing left should still give NoRow. Any existing check that compares the question while a single row is open would need the longer text, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Rolls dice and quirk tables with the offer to keep each result through AskKeep, and repeats
  * rolls until one is kept or nothing usable is left. RollOnce first checks every total the table's
- * dice can show, so a table with no row left is reported once and never rolled. A total whose row
- * the character can't hold, or a refused result, comes back as RollAgain. RollTableUntilRow and
+ * dice can show, so a table with no row left is reported once and never rolled. Where that check
+ * finds one row alone, the question about this row says so, because a refusal would pay for a
+ * re-roll that can't end in a different row. A total whose row the character can't hold, or a
+ * refused result, comes back as RollAgain. RollTableUntilRow and
  * RollUntilItStands repeat their attempts at most kMostTableRolls times and then tell the player
  * the table has no result left.
  */
 #include "dice/keep_roll.h"
 
+#include <string>
 #include <utility>
 
 #include "dice/building_points.h"
@@ -34,14 +37,31 @@
 
 using RowFilter = std::function<bool(int row)>;
 
-/// True if some result of the dice yields a row that the character can hold and the caller can use.
-bool CanYieldRow(const Game& game, std::string_view table, const QuirkDie& die, const RowFilter& isUsable) {
-  // Every total the dice can show is tried: 3d6 checks totals 3 to 18, sixteen rows.
+/// What the dice of a table can still yield: rows that the character can hold and the caller can use.
+struct OpenRows {
+  int First = 0;          ///< the row of the lowest total that yields one; 0 if there is none
+  bool HasOther = false;  ///< a higher total yields a different one
+
+  bool IsEmpty() const { return First == 0; }
+  bool IsOnly(int row) const { return !IsEmpty() && !HasOther && row == First; }
+};
+
+OpenRows FindOpenRows(const Game& game, std::string_view table, const QuirkDie& die, const RowFilter& isUsable) {
+  OpenRows open;
+  // The totals the dice can show are tried in order, 3 to 18 for 3d6, until two different rows are
+  // found: more than that nobody asks.
   for (int roll = die.Count; roll <= die.Count * die.Sides; ++roll) {
     const int row = QuirkRowOfRoll(table, roll);
-    if (CanHold(game, row) && (!isUsable || isUsable(row))) return true;
+    if (!CanHold(game, row) || (isUsable && !isUsable(row))) continue;
+    // A row with a range of totals turns up once for each of them and is still one row.
+    if (open.IsEmpty()) {
+      open.First = row;
+    } else if (row != open.First) {
+      open.HasOther = true;
+      break;
+    }
   }
-  return false;
+  return open;
 }
 
 TableResult TellNoRow(Game& game, std::string_view table) {
@@ -49,21 +69,28 @@
   return {Outcome::NoRow, 0};
 }
 
+/// What the player is asked about a row that came up. `isOnlyRow` tells that a re-roll can't end in a different one.
+std::string KeepQuestion(const Game& game, int roll, int row, bool isOnlyRow) {
+  const std::string_view name = ShownQuirkName(row);
+  const int bp = game.run.QuirkBPCosts[static_cast<std::size_t>(row)];
+  std::string question = bp > 0 ? Format("Keep your result of (%i) %s (%i BP)?", roll, name, bp)
+                                : Format("Keep your result of (%i) %s?", roll, name);
+  if (isOnlyRow) question += " No other result is left on this table.";
+  return question;
+}
+
 /// One roll on a table. Nothing is rolled when no row is left that the caller could use.
 TableResult RollOnce(Game& game, std::string_view table, const RowFilter& isUsable) {
   const QuirkDie die = QuirkTableDie(table);
+  const OpenRows open = FindOpenRows(game, table, die, isUsable);
   // Without this check, a table whose rows are all full would be rolled up to kMostTableRolls
   // times for nothing.
-  if (!CanYieldRow(game, table, die, isUsable)) return TellNoRow(game, table);
+  if (open.IsEmpty()) return TellNoRow(game, table);
   const int roll = RollDice(game, die.Sides, die.Count);
   const int row = QuirkRowOfRoll(table, roll);
   // A row the character can't hold (more of) is never offered, so the player isn't asked about it.
   if (!CanHold(game, row)) return {Outcome::RollAgain, 0};
-  const std::string_view name = ShownQuirkName(row);
-  const int bp = game.run.QuirkBPCosts[static_cast<std::size_t>(row)];
-  const std::string question = bp > 0 ? Format("Keep your result of (%i) %s (%i BP)?", roll, name, bp)
-                                      : Format("Keep your result of (%i) %s?", roll, name);
-  if (!AskKeep(game, question)) return {Outcome::RollAgain, 0};
+  if (!AskKeep(game, KeepQuestion(game, roll, row, open.IsOnly(row)))) return {Outcome::RollAgain, 0};
   return {Outcome::Row, row};
 }
 
